When two versions of an entry are merged and an attachment is in conflict, the loser's file is lost. The history keeps the loser's text fields, tags, TOTP secret and custom fields, but it has no place for attachments. Keep the loser's file in the merged entry: under its own name if the winner has no attachment of that name, otherwise under a recognisable conflict-copy name beside the winner's file. Merging the same versions again must not pile up duplicates. If there is no room for the kept files and the loser's version, the records should count as unmergeable, so the loser survives whole.

The loss starts in the `decide` lambda of `merge_fields`. When the two sides differ on a name and neither side still has the base's value, or there is no base, it sets `conflict = true` and leaves `pick` at the winner's state. The loser's value `b` is not put into `chosen`. For most fields this is harmless, because `version_of` then records the loser as an earlier version. `EarlierVersion`, however, has members for the text fields, tags, TOTP and custom fields, and none for attachments. An attachment that loses a conflict is therefore in neither the merged data nor the history.

A concrete case: the base has `x.png` with the bytes "AA", the winner has "BB" and the loser has "CC". Today `chosen` gets `attachment:x.png` with "BB", the outcome is `kConflict`, and "CC" is gone without any sign of it. With the new lines the merged record holds `x.png` with "BB" and `x.png (conflict copy 1)` with "CC". The outcome is still `kConflict`, and the loser's version still goes into the history for its other fields.

The second case is an attachment that the winner lacks and the loser has with new content. Here `pick` is null, so today the merged record has no such attachment at all. Without a base this also happens when the loser simply has a file that the winner never had. I keep such a file under its own name, since nothing else claims that name. This follows the rule that merging already applies to whole records, where an entry deleted on one side and changed on the other is kept. The cost is that a deliberate deletion can come back after a conflict, which is easier to repair than a lost file.

Attachments could instead be added to `EarlierVersion`, but that type belongs to the rich data and is written to the vault, so it would mean a change of stored format. Returning `kUnmergeable` for every attachment conflict would also save the file, but it would give up merging fields that have nothing to do with the attachment. Keeping the file as one more attachment needs only what the record can already store.

The decision about what to keep has to be made inside `decide`, because only there is it known that a value lost a conflict. Comparing the two attachment lists afterwards is not enough. If the winner changed a file and the loser still has the base's bytes, the two sides differ as well, yet the loser's bytes are merely outdated and must not return. So `decide` now records `b` in a second map, `overruled`, in the conflict branch alone. When the loser removed the attachment, `b` is null and there is nothing to record.

The map takes every overruled value, not just attachments, so `decide` stays free of any knowledge about kinds of names. The new function `keep_overruled` walks the loser's attachments and looks each one up under its `attachment:` name. It runs after `merged_rich`, when all chosen attachments are in place, so a conflict-copy name cannot displace one of them.

Repeated merges need care. `keep_overruled` tries the attachment's own name first and then the numbered names, and it stops at the first name that is free or that already holds the same bytes. Suppose the merged record from the first example meets the old loser again with the same base, and the merged record wins. `x.png` holds "BB", which differs from "CC", but `x.png (conflict copy 1)` already holds "CC", so nothing is added. The search always ends, because each number gives a different name and the record has a finite number of attachments.

The new names must respect `kRichLimits.max_attachment_name_bytes`, which is 255, because `encode_area` refuses data that breaks a limit and the merge would then be abandoned. The suffix ` (conflict copy 1)` is 18 bytes long, so a name of 255 bytes is cut to 237 bytes before the suffix is appended. The cut may fall inside a UTF-8 character, so trailing bytes are dropped until `is_utf8` accepts the rest. The wording follows the title of a conflict copy of a whole entry, so users meet one phrase for both. The suffix goes after the file extension, which is less handy for opening the file but keeps the naming simple.

Space is the other limit. The kept files are part of `rich` before the encoding loop runs, so they count towards the size like everything else. If the data is too large, the loop drops the oldest versions first, as it does now, which means that a kept file can cost some old history. If the loser's version cannot stay, or the data does not fit even without history, the function returns while `out` is still `kUnmergeable`. The caller then keeps the loser as a conflict copy, which includes its attachments.

That changes the outcome for large files. The area is 34840 bytes with a 10-byte header, which leaves 34830 for the encoding. Two different versions of a 20000-byte attachment need more than 40000 bytes together. Today such a pair can merge with the winner's file alone; with the new lines it is unmergeable. I consider that right, because the other choice is to drop one file silently.

The result still does not depend on the order of the arguments. `overruled` and `keep_overruled` work only with the winner and the loser, and the kept files are appended in the loser's own order. Where no attachment loses a conflict, `keep_overruled` adds nothing to `rich`, so those merges give the same record as before.

Tests should pin down the "BB" and "CC" example in both argument orders and the attachment that only the loser has. They should also check that a file changed by the winner alone produces no copy, and that merging the result with the old loser again adds nothing. A 255-byte name that ends in multi-byte characters should give a valid name of at most 255 bytes. Finally, two 20000-byte versions of one file should give `kUnmergeable` and a null `merged`.

@@ -2,7 +2,8 @@
  * Merges two records by flattening each into a map from field name to value bytes, choosing a
  * value for each name, and building a record back from the choices. read_rich decodes the rich
  * data, values_of flattens it with the plain fields, and merge_fields fills |chosen|; put_field
- * and merged_rich then turn that map back into a record, and both_histories joins the earlier
+ * and merged_rich then turn that map back into a record, keep_overruled adds the attachments that
+ * lost a conflict, which no earlier version can hold, and both_histories joins the earlier
  * versions. field_digests uses the same flattening and hashes each value, which is why a stored
  * base can be compared with a live record. The names and value forms made by values_of are
  * therefore shared by all these steps and must change together.
@@ -281,6 +282,50 @@
   return rich;
 }
 
+// The name under which an attachment called |name| is kept beside another
+// of that name: "photo.png (conflict copy 1)", in the words that the title
+// of a conflict copy uses.
+WipedString copy_name(const WipedString& name, unsigned number) {
+  const std::string suffix =
+      " (conflict copy " + std::to_string(number) + ")";
+  // A long name is cut so that the suffix still fits; encode_area would refuse a longer one.
+  WipedString out = name.substr(
+      0, kRichLimits.max_attachment_name_bytes - suffix.size());
+  // The cut may have split a character. The name was UTF-8 before it, so this takes off three
+  // bytes at most.
+  while (!is_utf8(out)) {
+    out.pop_back();
+  }
+  out.append(suffix);
+  return out;
+}
+
+// Adds to |rich| the loser's attachments that |overruled| holds, in the
+// loser's order: each under its own name where |rich| has none of that
+// name, else under the first copy_name that is free.
+void keep_overruled(RichData& rich, const RichData& lost,
+                    const FieldValues& overruled) {
+  for (const Attachment& attachment : lost.attachments) {
+    const WipedString* data =
+        find(overruled, name_of("attachment:", attachment.name));
+    if (data == nullptr) {
+      continue;
+    }
+    WipedString name = attachment.name;
+    const Attachment* held = rich.attachment(name);
+    // Stops at a name that already holds the same data too, so that merging the same versions
+    // again adds no second copy. Every number gives another name, so a free one is found.
+    for (unsigned number = 1; held != nullptr && held->data != *data;
+         ++number) {
+      name = copy_name(attachment.name, number);
+      held = rich.attachment(name);
+    }
+    if (held == nullptr) {
+      rich.attachments.push_back({std::move(name), *data});
+    }
+  }
+}
+
 template <size_t N>
 void put_field(char (&field)[N], const FieldValues& chosen,
                std::string_view name) {
@@ -335,6 +380,9 @@
                             : was != nullptr && *was == digest_of(*value);
   };
   FieldValues chosen;
+  // The loser's values that lost a conflict. A value that the loser merely left as the base had it
+  // is not among them: it is out of date, not lost.
+  FieldValues overruled;
   bool conflict = false;
   auto decide = [&](const WipedString& name) {
     const WipedString* a = find(winning, name);
@@ -350,6 +398,10 @@
         // Both sides moved away from the base, or there is none, so the winner's state stays in
         // |pick|, even where that means no field.
         conflict = true;
+        // Null where the loser has removed the field: then there is nothing to keep.
+        if (b != nullptr) {
+          overruled.emplace(name, *b);
+        }
       }
     }
     // A null |pick| leaves the name out of |chosen|, and so out of the merged record.
@@ -383,6 +435,9 @@
   merged->modified = std::max(mine.modified, theirs.modified);
 
   RichBox rich = merged_rich(won, lost, chosen);
+  // The loser's version below keeps its other fields, but a version has no place for attachments.
+  // Runs after merged_rich, so that no copy takes the name of a chosen attachment.
+  keep_overruled(*rich, lost, overruled);
   std::optional<EarlierVersion> loser_version;
   if (conflict) {
     // Needs merged->modified to be set already, since that is the time at which the loser stops
@@ -392,7 +447,9 @@
   rich->history = both_histories(won, lost, loser_version);
   // Encodes again after dropping the last, oldest version until the data fits. Each pass shortens
   // the history, so the loop ends; if the data is too large even without any history, the merge is
-  // given up.
+  // given up. The attachments from keep_overruled count like all other data and are never dropped
+  // here: where they and the loser's version do not fit together, the caller keeps the whole loser
+  // as a conflict copy, its attachments included.
   for (;;) {
     size_t size = encode_area(*rich, merged->extension_b, kAreaSize);
     if (size == kRichRefused) {
